When a session is driven more than once, the later drive's summary reports the distance of the earlier drives as its own. It also counts a meeting station whose exit the train already stands in at the start. Both figures should describe that drive alone. The score should stay the world's running score.

DriveHeadless plays the world from where it stands, so a session can be driven again after an earlier drive has moved the train. Two summary fields ignore that. odometerKm is player.odometer / 1000.0, the train's whole distance and not the distance since this drive began. lastStationExit always starts at 0, so if the train begins in a meeting station's exit segment, the test player.segment > lastStationExit passes after the first frame and meetingStations goes up for a station the train had already come through.

I want to note both starting values before the loop and measure against them. Setting player.odometer to zero at the start would also correct the distance, but it would change the world just to suit a report, and anything else that reads the odometer would see the jump. For the station, I only treat the starting segment as passed when IsMeetingStationExit accepts it. Starting lastStationExit at whatever segment the train stands in would be shorter, but it would rely on segment numbers rising along every track inside a station, which I would have to check first.

Suppose a drive starts with the odometer at 12000 m and the train in exit segment 40, and the train then covers 3000 m without reaching another exit. The present code reports odometerKm as 15.0 and meetingStations as 1. With the starting values noted, it reports 3.0 and 0. If the odometer starts at 0 and the train is not in a station exit, the subtraction takes away nothing and lastStationExit still starts at 0, so both fields come out as before. A freshly built world probably starts like that.

summary.score stays world.score, because it is the game's running score and not a measure of one drive; a short comment should say so, since the distance beside it now behaves differently. A test should drive one session twice and check that the second odometerKm equals the growth of the player's odometer during that drive. Another should start a drive with the train in a station exit and check that this station is not counted, while the next exit the train reaches still is.

@@ -114,7 +114,12 @@
         static_cast<int64_t>(std::ceil(settings.maxMinutes * 60.0 / settings.stepSeconds - TimeSlack));
     int64_t nextTraceSecond = 1;
     size_t nextSetting = 0;
-    int32_t lastStationExit = 0;
+    // The world is not reset between drives, so the summary measures from where this one starts:
+    // the distance from the odometer's reading now, and the stations without the one whose exit
+    // the train already stands in.
+    const double startOdometer = world.trains[world.playerUnit].odometer;
+    const int32_t startSegment = world.trains[world.playerUnit].segment;
+    int32_t lastStationExit = IsMeetingStationExit(world, startSegment) ? startSegment : 0;
     double time = 0.0;
 
     for (int64_t step = 0; step < stepLimit; ++step) {
@@ -144,6 +149,8 @@
         time = static_cast<double>(step + 1) * settings.stepSeconds;
 
         summary.maxSpeed = std::max(summary.maxSpeed, player.speed);
+        // An exit already counted, or the one the drive started in, does not count again, even
+        // when the train is put back into it.
         if (IsMeetingStationExit(world, player.segment) && player.segment > lastStationExit) {
             lastStationExit = player.segment;
             summary.meetingStations += 1;
@@ -169,9 +176,11 @@
     }
 
     const TrainUnit& player = world.trains[world.playerUnit];
+    // The score is the world's running score, as the game announces it; the distance is this
+    // drive's own.
     summary.score = world.score;
     summary.gameSeconds = time;
-    summary.odometerKm = player.odometer / 1000.0;
+    summary.odometerKm = (player.odometer - startOdometer) / 1000.0;
     summary.stopSignalsPassed = game.signs.stopSignalsPassed;
     summary.highSpeedPenalties = game.signs.highSpeedPenalties;
     // overspeedSeconds is the session's count of speeding ticks over the whole run.
